The loop in ReadMeasuredRows that turns grid rows into points does too much at once. Parsing, fault reporting and point building share two loose arrays, columns are picked out by bare numbers, and a correlation outside −1 to 1 is overwritten halfway through, so the result depends on statement order. Please restructure it so that what was read from a row is left alone once parsed, reporting faults and building the point are separate steps, and columns are referred to by meaning. Points, fault texts, fault order and reuse of earlier readings must stay exactly as they are.

The body of the loop in ReadMeasuredRows declares two parallel arrays, `value` and `kind`, and everything after that works on them. They are filled either from the kept row or by ReadCell, then scanned for faults, then partly modified, then turned into a point and, past five columns, into further values. Each of these steps is short, but they share mutable state, and nothing in the code says which step may change what.

The modification is the part that bothers me most. When the correlation is a number but not strictly between −1 and 1, the loop pushes a fault and then sets `value[4]` to 0, so that the later `push_back` picks up the zero. That is a message to code further down, passed by destroying what was read. Someone who moves either piece has to notice the link between them.

The same assignment also interacts with the cache. The copy into `kept[i].Value` happens before the overwrite, so the kept row still holds the correlation as typed. If the range check ever moved above that copy, the kept row would hold 0, and the next read of the same shared row would find a valid correlation and report nothing. The fault would disappear on a reread, and only the statement order prevents that today.

The second awkwardness is the bare column numbers. `kind[4]` and `Heading(headings, 4)` mean the correlation, `value[2]` and `value[3]` mean the two errors, and 5 is where the further values begin. CellFault encodes the same layout again as `col < 2`, `col < 4` and `col < 5`. A reader has to rebuild the layout from comments in several places, and a slip between 3 and 4 would still compile.

I therefore want one small type, TParsedRow, that holds the values and kinds of one row, with `IsNumber` and `RhoOutOfRange` as the two questions asked of it. The loop fills it in, and after that the row is only read: both helpers that receive it take it by const reference. The range test lives in one member, so the step that reports the fault and the step that leaves the correlation out cannot come to disagree.

Fault reporting becomes ReportFaults. It keeps the present order: first the cells that are not numbers or are too large, by ascending column, then the correlation out of range. This matters because a bad further value in the same row is reported before the correlation, although its column stands to the right. Whoever displays the faults probably shows them in list order, so I do not want to sort them in passing. The bounds on `columns` and `cells.size()` stay as well.

Building the point becomes PointOf, which starts from a default TMeasuredPoint and sets only what the row gives. Today `errorX` requires a number different from zero, and the stored error is its absolute value. Taking the absolute value of any number gives the same point, because a typed zero yields 0, which is also what a missing error leaves. HasBothErrors then simply asks whether both sigmas are positive, and that matches `errors` because the absolute value of a nonzero number is positive.

The correlation is set only when both errors are present, the cell is a number, and that number is within range. Under the present lines an out-of-range value has already become 0 by the time the point is pushed, so the point receives 0. Under the new ones it is never copied and `Rho` keeps its default of 0. The result is the same, but the reason now stands in the place where the point is built.

Take a row reading 0,5, 0,71, 0,01, 0,002 and 1,2 with a comma as the decimal separator and five columns read. The present lines keep 1.2 in the cache, push the correlation fault, overwrite the local value and push a point with X 0.5, SigmaX 0.01, Y 0.71, SigmaY 0.002 and Rho 0. The new lines keep 1.2, report the same fault and build the same point, while the parsed row still says 1.2. On a reread from the cache both versions start from 1.2 again and report the fault again.

For a row with errors −0,01 and 0 and a correlation of 0,3, the present lines find `errorX` true and `errorY` false. The point gets SigmaX 0.01, SigmaY 0 and Rho 0, and EveryErrorGiven is cleared. With the new lines SigmaX is the absolute value 0.01 and SigmaY is 0, so HasBothErrors is false. The correlation is therefore left out and EveryErrorGiven is cleared just as before.

I considered moving the cache lookup into a helper too, since it is the remaining bulk of the loop. I leave it where it is: the lookup, the parse and the copy back read well side by side, and `kept`, when readings are given, is private storage of TRowReadings that ReadMeasuredRows reaches as its friend. Moving it would make the rewrite larger without removing any hidden dependency. The cache lines therefore change only in the object they copy to and from, and the test on `isSharedWith` is untouched.

I also considered keeping the two arrays and merely replacing `value[4] = 0` with a flag. That would cure the overwrite, but it adds one more local variable to a loop that already has too many, and the bare numbers would remain. For the columns I prefer plain integer constants to a scoped enum, because they index arrays, fill `TCellFault::Col` and are compared with `columns`, all of which would otherwise need casts.

The further values stay inside the loop, with `kColMore` in place of 5 in the condition, the loop start and the offset. The block is tiny and has no effect on the other steps, so a helper would gain little. In CellFault the three comparisons become `kColSigmaX`, `kColRho` and `kColMore`, which equal 2, 4 and 5, so each column still gets the same sentence. The callers, among them the table document and the fuzzer, call ReadMeasuredRows with the same signature and need no change.

A test should pin down what would be easiest to break. Reading a row with a correlation of 1,2 twice through the same TRowReadings should give one correlation fault each time and a Rho of 0 both times. A row that has both a faulty further value and an out-of-range correlation should list the further value first. A negative error should come out positive, and a zero error should leave Rho at 0 and EveryErrorGiven false, whatever the correlation cell holds.

@@ -19,7 +19,20 @@
 // Beyond this no graph of the table can place a value.
 constexpr double kLargestValue = 1e100;
 
+// What the columns hold, in the order of the grid; the further values run from kColMore on.
+constexpr int kColX = 0, kColY = 1, kColSigmaX = 2, kColSigmaY = 3, kColRho = 4, kColMore = 5;
+
 enum class TCell : std::uint8_t { Empty, Number, NotANumber, TooLarge };
+
+// What was read in one row, as typed: a column that is not read stays Empty, its value 0.
+struct TParsedRow {
+  double Value[kMostColumns] = {};
+  TCell Kind[kMostColumns] = {};  // Empty
+
+  bool IsNumber(int col) const { return Kind[col] == TCell::Number; }
+  // A number of ±1 or beyond, which no correlation can be.
+  bool RhoOutOfRange() const { return IsNumber(kColRho) && !(std::abs(Value[kColRho]) < 1); }
+};
 
 // `value` is written only for a Number. NaN and infinities count as NotANumber, so only finite
 // values reach the magnitude test.
@@ -53,10 +66,43 @@
                    kind == TCell::NotANumber
                        ? QStringLiteral("n'est pas un nombre")
                        : QStringLiteral("est trop grand pour être tracé (au-delà de 1E100)"),
-                   col < 2   ? QStringLiteral("la ligne n'est pas tracée.")
-                   : col < 4 ? QStringLiteral("la ligne est tracée sans ses incertitudes.")
-                   : col < 5 ? QStringLiteral("la ligne est ajustée sans corrélation.")
-                             : QStringLiteral("la ligne est lue sans cette valeur."))};
+                   col < kColSigmaX ? QStringLiteral("la ligne n'est pas tracée.")
+                   : col < kColRho  ? QStringLiteral("la ligne est tracée sans ses incertitudes.")
+                   : col < kColMore ? QStringLiteral("la ligne est ajustée sans corrélation.")
+                                    : QStringLiteral("la ligne est lue sans cette valeur."))};
+}
+
+// Adds the faults of the grid's `row`: its cells by column, then a correlation out of range. Only
+// the columns actually read are looked at, and empty cells are never faults.
+void ReportFaults(int row, const QStringList& cells, const TParsedRow& parsed, int columns,
+                  const QStringList& headings, std::vector<TCellFault>& faults) {
+  for (int c = 0; c < columns && c < cells.size(); ++c)
+    if (parsed.Kind[c] == TCell::NotANumber || parsed.Kind[c] == TCell::TooLarge)
+      faults.push_back(CellFault(row, c, Heading(headings, c), cells[c], parsed.Kind[c]));
+  if (parsed.RhoOutOfRange())
+    faults.push_back(
+        {kColRho, row,
+         QStringLiteral("Ligne %1, colonne «\u00a0%2\u00a0»\u00a0: une corrélation est comprise "
+                        "entre −1 et 1\u00a0; la ligne est ajustée sans corrélation.")
+             .arg(row)
+             .arg(Heading(headings, kColRho))});
+}
+
+// An error of zero counts as not given.
+bool HasBothErrors(const TMeasuredPoint& point) { return point.SigmaX > 0 && point.SigmaY > 0; }
+
+// The point of a row whose two ratios are numbers. Each error is kept when given, a negative one
+// as its absolute value; ρ is kept only when it is in range and both errors are given, since
+// York's fit needs all three.
+TMeasuredPoint PointOf(const TParsedRow& parsed) {
+  TMeasuredPoint point;
+  point.X = parsed.Value[kColX];
+  point.Y = parsed.Value[kColY];
+  if (parsed.IsNumber(kColSigmaX)) point.SigmaX = std::abs(parsed.Value[kColSigmaX]);
+  if (parsed.IsNumber(kColSigmaY)) point.SigmaY = std::abs(parsed.Value[kColSigmaY]);
+  if (HasBothErrors(point) && parsed.IsNumber(kColRho) && !parsed.RhoOutOfRange())
+    point.Rho = parsed.Value[kColRho];
+  return point;
 }
 
 }  // namespace
@@ -90,61 +136,39 @@
   kept.resize(readings ? rows.size() : 0);
   for (int i = 0; i < rows.size(); ++i) {
     const QStringList& cells = rows[i];
-    double value[kMostColumns] = {};
-    TCell kind[kMostColumns] = {};  // Empty
+    TParsedRow parsed;
     // A hit compares the shared data of the two lists, not their contents; an empty row is never
     // taken from the cache.
     if (readings && kept[i].Cells.isSharedWith(cells) && !cells.isEmpty()) {
       for (int c = 0; c < kMostColumns; ++c) {
-        value[c] = kept[i].Value[c];
-        kind[c] = TCell(kept[i].Kind[c]);
+        parsed.Value[c] = kept[i].Value[c];
+        parsed.Kind[c] = TCell(kept[i].Kind[c]);
       }
     } else {
       for (int c = 0; c < columns && c < cells.size(); ++c)
-        kind[c] = ReadCell(cells[c], separator, value[c]);
+        parsed.Kind[c] = ReadCell(cells[c], separator, parsed.Value[c]);
       if (readings) {
         kept[i].Cells = cells;
         for (int c = 0; c < kMostColumns; ++c) {
-          kept[i].Value[c] = value[c];
-          kept[i].Kind[c] = std::uint8_t(kind[c]);
+          kept[i].Value[c] = parsed.Value[c];
+          kept[i].Kind[c] = std::uint8_t(parsed.Kind[c]);
         }
       }
     }
-    // Faults are raised only for the columns actually read; empty cells are never faults.
-    for (int c = 0; c < columns && c < cells.size(); ++c)
-      if (kind[c] == TCell::NotANumber || kind[c] == TCell::TooLarge)
-        read.Faults.push_back(CellFault(i + 1, c, Heading(headings, c), cells[c], kind[c]));
-    // A correlation of ±1 or beyond is reported and set to 0, e.g. 1.2 gives a fault and the row
-    // is fitted with ρ = 0.
-    if (kind[4] == TCell::Number && !(std::abs(value[4]) < 1)) {
-      read.Faults.push_back(
-          {4, i + 1,
-           QStringLiteral("Ligne %1, colonne «\u00a0%2\u00a0»\u00a0: une corrélation est comprise "
-                          "entre −1 et 1\u00a0; la ligne est ajustée sans corrélation.")
-               .arg(i + 1)
-               .arg(Heading(headings, 4))});
-      value[4] = 0;
-    }
-    // A row is a point when its two ratios are numbers; each error is kept when given, and the
-    // point has its errors (for York's fit, with ρ) when both are.
-    if (kind[0] != TCell::Number || kind[1] != TCell::Number) continue;
-    // An error of zero counts as not given; a negative error is kept as its absolute value.
-    const bool errorX = kind[2] == TCell::Number && value[2] != 0;
-    const bool errorY = kind[3] == TCell::Number && value[3] != 0;
-    const bool errors = errorX && errorY;
-    if (!errors) read.EveryErrorGiven = false;
-    // ρ is kept only when both errors are given, since York's fit needs all three.
-    read.Points.push_back({value[0], errorX ? std::abs(value[2]) : 0, value[1],
-                           errorY ? std::abs(value[3]) : 0,
-                           errors && kind[4] == TCell::Number ? value[4] : 0});
+    ReportFaults(i + 1, cells, parsed, columns, headings, read.Faults);
+    // A row is a point when its two ratios are numbers.
+    if (!parsed.IsNumber(kColX) || !parsed.IsNumber(kColY)) continue;
+    const TMeasuredPoint point = PointOf(parsed);
+    if (!HasBothErrors(point)) read.EveryErrorGiven = false;
+    read.Points.push_back(point);
     // Grid rows count from 1 because row 0 holds the headings.
     read.RowOfPoint.push_back(i + 1);
     // Further values exist only past five columns, and then More stays parallel to Points. Columns
     // beyond `columns`, and cells that are not numbers, become NaN.
-    if (columns > 5) {
+    if (columns > kColMore) {
       TMoreValues more;
-      for (int c = 5; c < kMostColumns; ++c)
-        more[c - 5] = c < columns && kind[c] == TCell::Number ? value[c] : std::nan("");
+      for (int c = kColMore; c < kMostColumns; ++c)
+        more[c - kColMore] = c < columns && parsed.IsNumber(c) ? parsed.Value[c] : std::nan("");
       read.More.push_back(more);
     }
   }
